When one of the zvimg tests finds that a file on disk, a stored text block or the pixel data handed back by the reader has the wrong bytes, the failure text is of little help. The forged-index test only says that a comparison was false, and the others print both binary strings whole without saying where they part. A failure in these byte comparisons should give the offset of the first difference, a few bytes from each side there in hex, and both lengths, so that the damaged field can be found from the log. That wording should itself be tested.

The problem is in what these tests say when they fail, not in what they check. Several of them compare long binary strings: a whole file read back with `rifRead`, a 1024-byte text block, or the bytes of a channel from `zvimgChannelBytes`. Each comparison is strict and should stay so, but its failure text does not lead to the faulty byte.

The weakest case is the forged-index loop. It checks the size first and then has `EXPECT_TRUE(after == c.bytes)`. If the update changed bytes in place without changing the size, the size check would pass and the second one would report just that the expression was false when true was expected. The log would not show which byte changed or what it became, although that is the first question anyone would ask.

The `EXPECT_EQ` comparisons have the opposite fault. For two `std::string` values, GoogleTest prints both in full, with unprintable bytes escaped. For float pixels or a file with a kilobyte payload, that is two long runs of escapes which the reader has to line up by eye. Nothing in that output gives an offset, and the offset is what matters in a format where the position of a byte decides which field it belongs to.

I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message along with the failure. `rifSameBytes` starts with the same whole-string equality that the present checks use, so it passes exactly when they pass. Only when the strings differ does it look for the first offset at which they part and describe both sides from there.

I considered converting both sides with `rifHex` and leaving `EXPECT_EQ` in place. That would make the bytes legible, but the output would be twice as long as the data and still without a position, and a position counted in hex digits would have to be halved. Streaming a hint after each `EXPECT_EQ` is no better, since every place would have to work out the offset for itself and the long dump would still be printed.

The text block test makes a good example. Its payload starts at offset 72 and is expected to hold "new text" followed by zeros. Suppose the reader wrote those eight characters but left the old payload behind them. Today `EXPECT_EQ(after, expected)` prints both files completely. With the helper, the message starts with "first difference at offset 80", which is 72 plus the 8 characters, and shows `0000000000000000` on the expected side against the leftover bytes on the actual side. That points straight at the missing zero fill.

The strings may also differ in length, and one may be the beginning of the other. The loop that looks for the difference therefore stops at the end of the shorter string, and the offset is then that string's length. A side with no byte at that offset is shown as "end" rather than as an empty piece of hex, which would look like a formatting mistake. Both total lengths are always printed, so a cut file can be told from an altered one at a glance.

I limit each side to eight bytes. That covers a 32-bit field and its neighbour, or two floats, and keeps the message to three short lines. `substr` stops at the end of the string by itself, so a difference close to the end simply shows fewer bytes. Embedded zero bytes do no harm, because the lengths come from the strings and not from a terminator.

The wording deserves a test of its own, since a mistake in it would otherwise surface only on the day another test fails. A 13-byte string with a zero at offset 3 serves as the expected side. Setting that byte to 0xff must give offset 3, with `ff6465666768696a` against `006465666768696a`. Cutting the string to 10 bytes must give offset 10, with "end" against `6a6b6c`. Appending "mn" must give offset 13, with `6d6e` against "end". Equal strings must be accepted.

The test compares the complete message with `EXPECT_STREQ`. That ties it to the exact text, which I accept here because the text is the helper's whole purpose. It calls the helper directly and looks at the returned result, so the three mismatches do not count as failures of the test run.

At the places that use it, the order of the arguments matters: the bytes found come first and the expected ones second, as in the present `EXPECT_EQ` calls. The separate size check in the forged-index loop stays, because its own message says that a refused index must not be cut. In the loop over the six channels, the failure text now ends in a bare number from `<< c`, so I put the word "channel" in front of it.

Nothing outside the tests is affected, and no comparison becomes looser, as equality still decides every one of them. No new include is needed either, since the search is a plain loop. The text block test keeps both of its branches: the accepted one still compares the text and then the untouched file, and the refused one still compares against the zero-filled replacement.

@@ -122,6 +122,53 @@
   return out;
 }
 
+// Compares byte strings that are too long or too binary to be read in a failure message. Where they
+// differ, the message gives the first offset at which they part, up to eight bytes of each side from
+// there in hex, and both lengths. A side that has no byte at that offset is shown as "end".
+::testing::AssertionResult rifSameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::string& bytes) {
+    return at < bytes.size() ? rifHex(bytes.substr(at, 8)) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual   " << shown(actual) << ", " << actual.size()
+         << " bytes in all\n  expected " << shown(expected) << ", " << expected.size() << " bytes in all";
+}
+
+// Failing byte comparisons are read through this message alone, so its wording is checked as well.
+TEST(RifSameBytesText, NamesTheFirstDifferenceAndBothLengths) {
+  // The zero at offset 3 shows that the lengths come from the strings and not from a terminator.
+  const std::string expected("abc\0defghijkl", 13);
+  EXPECT_TRUE(rifSameBytes(expected, expected));
+
+  std::string changed = expected;
+  changed[3] = '\xff';
+  const struct {
+    const char* name;
+    std::string actual;
+    const char* message;
+  } kCases[] = {{"a changed byte", changed,
+                 "first difference at offset 3\n"
+                 "  actual   ff6465666768696a, 13 bytes in all\n"
+                 "  expected 006465666768696a, 13 bytes in all"},
+                {"cut short", expected.substr(0, 10),
+                 "first difference at offset 10\n"
+                 "  actual   end, 10 bytes in all\n"
+                 "  expected 6a6b6c, 13 bytes in all"},
+                {"bytes too many", expected + "mn",
+                 "first difference at offset 13\n"
+                 "  actual   6d6e, 15 bytes in all\n"
+                 "  expected end, 13 bytes in all"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = rifSameBytes(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 std::string rifRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -233,7 +280,7 @@
   testsupport::ZvimgRecorder recorder;
   // Parses a single tag picked through the index, without running over the rest of the file.
   ASSERT_FALSE(file.ParseOneTag(first, &recorder));
-  EXPECT_EQ(recorder.byChannel[0], testsupport::zvimgChannelBytes(region, 0));
+  EXPECT_TRUE(rifSameBytes(recorder.byChannel[0], testsupport::zvimgChannelBytes(region, 0)));
 }
 
 TEST_F(RifFixture, RIFile_WithoutCloseTheTagsAreFoundByScanning) {
@@ -394,7 +441,7 @@
     (void)file.ReadInfoTags();
     const std::string after = rifRead(path);
     EXPECT_EQ(after.size(), c.bytes.size()) << "an index the check refused is not cut";
-    EXPECT_TRUE(after == c.bytes);
+    EXPECT_TRUE(rifSameBytes(after, c.bytes));
     // Finding the stamp shows that the scan took over once the index had been refused.
     EXPECT_GE(file.findTag(271, 0), 0);
     (void)file.Close();
@@ -493,7 +540,9 @@
   ASSERT_FALSE(file.ParseFile(&recorder));
   ASSERT_EQ(recorder.channels.size(), 6u);
   EXPECT_EQ(recorder.channels[5], "5 6 150 16384 " + std::string(255, 'n'));
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(recorder.byChannel[c], testsupport::zvimgChannelBytes(named, c)) << c;
+  for (int c = 0; c < 6; ++c)
+    EXPECT_TRUE(rifSameBytes(recorder.byChannel[c], testsupport::zvimgChannelBytes(named, c)))
+        << "channel " << c;
 }
 
 TEST_F(RifFixture, DefaultImageWriter_ZvimgNamesTakeTheRenderImageRoad) {
@@ -580,7 +629,7 @@
     // and not both.
     for (const auto& [key, bytes] : recorder.data) colourCopies += key.rfind("0 ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(colourCopies, 1);
-    EXPECT_EQ(recorder.byChannel[0], wantsUncorrected ? raw : doubled);
+    EXPECT_TRUE(rifSameBytes(recorder.byChannel[0], wantsUncorrected ? raw : doubled));
   }
 }
 
@@ -872,8 +921,8 @@
     ASSERT_FALSE(file.Close());
     const std::string after = rifRead(path);
     if (take) {
-      EXPECT_EQ(recorder.text269, text);
-      EXPECT_EQ(after, bytes);
+      EXPECT_TRUE(rifSameBytes(recorder.text269, text));
+      EXPECT_TRUE(rifSameBytes(after, bytes));
     } else {
       std::string expected = bytes;
       std::string replaced(1024, '\0');
@@ -881,7 +930,7 @@
       // The payload starts at 32 + 40 = 72 and keeps its 1024 bytes. The shorter text is filled up
       // with zeros, so nothing of the old one remains.
       expected.replace(72, 1024, replaced);
-      EXPECT_EQ(after, expected);
+      EXPECT_TRUE(rifSameBytes(after, expected));
     }
   }
 }
